The typed access tests for VelmarUtil lean mostly on the two library assets, so much of the documented contract goes unchecked. Please cover these cases: numbers written to properties with a lower limit, an upper limit, both or none; which property kinds each reader accepts; refused writes leaving the stored values alone; text properties without entries; later entries surviving a write to entry 0; and lookups when several instances, or instances of other schemas, are connected. A refused connection should also be shown to leave the property unconnected. Callers rely on these answers, and a regression there would pass unnoticed today.

VelmarUtil is a thin layer of typed access: it looks a property up by name, tests its kind, and then reads or writes entry 0. Its header documents what happens when the kind does not fit or the value has no entries: the answer is false and the out argument is untouched. That contract is the reason callers use it instead of the asset API, so it is what these tests should pin down.

The tests reach part of that contract. Library instances are good for showing that the real assets work, but they offer only the property kinds and limits their schemas happen to contain. A lower limit without an upper one, a text with no entries or a property with two connections is awkward to find there, and depending on library content for such cases would be fragile.

The test support already has an instance builder, and the test with `tint` and `weights` uses it. I therefore extend that approach: properties are built with exactly the shape a case needs. The alternative is to search the system library for suitable properties, which would tie each case to content that can change for other reasons.

The `weights` test shows a small weakness in how stored entries are checked. It casts the value to `IScalarValue` and compares entries 0, 1 and 2 one at a time. After writing 0.125 over `{0.25, 0.5, 0.75}`, it expects 0.125, 0.5 and 0.75. A write that also appended a fourth entry would satisfy all three comparisons. Comparing the whole list with `{0.125, 0.5, 0.75}` keeps those three checks and fixes the count as well.

That calls for a helper that collects every scalar entry through the asset API, and a second one for text. The text helper accepts either an `IStringValue` or an `IUriValue`, since text and URI properties expose different views. Both return an empty vector when the property is missing or has no suitable view, so such a case shows up as a failed comparison and not as a crash. Like the checks on `weights`, they go around VelmarUtil so that its writes are judged independently.

With the text helper in place, the same multi-entry instance can carry two entries of text, further text and URI. For each of them, `GetDiffuseTextureFile` must read `first`. Writing `changed` must then leave exactly `{"changed", "second"}`. I use that reader in the loop because, according to the header, it accepts all three kinds, whereas the `UTF16String` overload of `GetPropertyValue` refuses further text.

For numbers, the interesting part is a limit that is absent. The builder takes a flag and a number for each limit, so I pass 0.0 as the number of the absent one. Writing 100.0 to `from_two`, which has a minimum of 2.0 and no maximum, must store 100.0. An implementation that ignored the flag would store 0.0 and fail. Writing 1.0 to the same property must store 2.0. In the other direction, -100.0 written to `up_to_four` must stay -100.0, while 5.0 becomes 4.0.

I also include a property with both limits and a plain scalar without a range. The limits themselves, 2.0 and 4.0, are written too, so a strict comparison that refused the boundary would have to move the number to the same value and do no harm. The plain scalar takes -100.0 and 100.0 unchanged, which covers a value object whose range is null.

To check the kinds, one instance holds a property of each kind, plus `bare_scalar`, which carries the scalar type code but no value object. A table states which of the readers accepts each name. Every refused read starts from a sentinel, `-1.0`, `kUnitYard` or `sentinel`, so a reader that answers false but still writes to its argument is caught. An unknown name and an empty one go through the same table, because they must behave like any other refusal.

Writes need their own test, because a false answer alone does not prove that the property was left alone. I attempt every write that must be refused and then inspect the text, URI, scalar, colour, integer, boolean and choice values. The `uuid` property is deliberately absent from the list of refused text writes: the header accepts that type code and leaves the answer to the value, so claiming a refusal there would be a guess.

Text without entries mirrors the scalar case. All four text kinds are built with an empty list, and both text readers must answer false and keep the caller's string. For further text and UUID, `GetPropertyValue` refuses on the kind already, but `GetDiffuseTextureFile` accepts them and has to notice the missing entry itself.

For connections, the documented rule is that the lookups look at the first connected instance. I build `bitmap_first` and `material_first` with the same two instances in opposite order. `GetConnectInstance` must answer the bitmap for one and the material for the other. `GetTextureInstance` must find the bitmap in `bitmap_first` but fail on `material_first`, even though a bitmap sits in second place, and it must leave the caller's pointer and both reference counts unchanged. A search through all connections would fail that last case.

What counts as a texture is decided by the schema name, so a separate test varies the schema and the asset type independently. A `CheckerSchema` instance of type `texture` is refused, while a `UnifiedBitmapSchema` instance is accepted whatever its type. The reference count rises by one exactly when the instance is handed out. This keeps someone from replacing the schema test with a test of the asset type without noticing the difference.

The test of refused connections so far ends with the texture's reference count. An unchanged count shows that the texture is not held, but a property could still be marked as connected with nothing behind it. Checking `isConnected()` and a connection count of 0 on `generic_bump_map` closes that, since one of the refused calls passes a null texture to that very property. Nothing outside the tests has to change, and the opening comment should mention the built instances, as they now carry a good share of the cases.

@@ -1,6 +1,7 @@
 // VelmarUtil and VelmarContentUtil on the real host: instances from the
 // built-in system library, typed reads and writes, texture connections and
-// their references.
+// their references. Property shapes that the library does not offer are built
+// with the host's InstanceBuilder.
 
 #include <memory>
 #include <string>
@@ -45,6 +46,51 @@
   return {red, green, blue, alpha};
 }
 
+// Every entry of a scalar, read through the asset API itself like ColorOf. A missing property or a
+// value that is not a scalar gives an empty vector.
+std::vector<double> ScalarsOf(const assets::IAssetInstance* instance, const char* name) {
+  const assets::IProperty* property = instance->findProperty(PlatformUTF8String(name));
+  const auto* value = property != nullptr ? dynamic_cast<const assets::IScalarValue*>(property->getValue()) : nullptr;
+  std::vector<double> entries;
+  if (value == nullptr) return entries;
+  for (unsigned int entry = 0; entry < value->getCount(); ++entry) entries.push_back(value->getScalar(entry));
+  return entries;
+}
+
+// The same for text and URI values, as UTF-8.
+std::vector<std::string> TextsOf(const assets::IAssetInstance* instance, const char* name) {
+  const assets::IProperty* property = instance->findProperty(PlatformUTF8String(name));
+  const assets::IValue* value = property != nullptr ? property->getValue() : nullptr;
+  const auto* text = dynamic_cast<const assets::IStringValue*>(value);
+  const auto* uri = dynamic_cast<const assets::IUriValue*>(value);
+  std::vector<std::string> entries;
+  if (text == nullptr && uri == nullptr) return entries;
+  for (unsigned int entry = 0; entry < value->getCount(); ++entry) {
+    PlatformUTF8String read;
+    if (uri != nullptr ? uri->getUri(read, entry) : text->getString(read, entry)) entries.push_back(read.string());
+  }
+  return entries;
+}
+
+// One property of each kind, named after it. bare_scalar has the type code of a scalar but no value
+// object behind it.
+Owned InstanceOfEveryKind() {
+  return Owned(hosttesting::InstanceBuilder("EveryKindSchema", "materialappearance")
+                   .text("text", {"plain"})
+                   .furtherText("further_text", {"further"})
+                   .uri("uri", {"maps/wood.png"})
+                   .uuid("uuid", {"8f2c3e51-6a0b-4d27-9c1e-3b5a7d9f0e24"})
+                   .boolean("boolean", {true})
+                   .integer("integer", {7})
+                   .scalar("scalar", {0.25}, assets::kUnitCodeFoot)
+                   .color("color", {{0.1, 0.2, 0.3, 0.4}})
+                   .choiceList("choice", {"first", "second"}, {1})
+                   .texture("texture")
+                   .reference("reference")
+                   .untyped("bare_scalar", assets::kPropertyScalar)
+                   .build());
+}
+
 // GoogleTest builds a new fixture for each test, so a value written or a texture connected in one
 // test does not show up in the next. The instances are made before the test body runs and may be
 // null, which is why tests that use them begin with ASSERT_TRUE.
@@ -120,6 +166,34 @@
   }
 }
 
+TEST(VelmarUtilBuiltTest, NumberIsMovedOnlyToALimitThatThePropertyHas) {
+  // An absent limit is given as 0.0, so code that used it all the same would store 0.0.
+  Owned instance(hosttesting::InstanceBuilder("GenericSchema", "materialappearance")
+                     .scalarInRange("from_two", 3.0, true, 2.0, false, 0.0)
+                     .scalarInRange("up_to_four", 3.0, false, 0.0, true, 4.0)
+                     .scalarInRange("two_to_four", 3.0, true, 2.0, true, 4.0)
+                     .scalar("unlimited", {3.0})
+                     .build());
+  ASSERT_TRUE(instance);
+  struct Case {
+    const char* name;
+    double written;
+    double stored;
+  };
+  const Case cases[] = {
+      {"from_two", 1.0, 2.0},     {"from_two", 100.0, 100.0},    {"up_to_four", 5.0, 4.0},
+      {"up_to_four", -100.0, -100.0}, {"two_to_four", 1.0, 2.0}, {"two_to_four", 9.0, 4.0},
+      {"two_to_four", 2.0, 2.0},  {"two_to_four", 4.0, 4.0},     {"unlimited", -100.0, -100.0},
+      {"unlimited", 100.0, 100.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.written);
+    EXPECT_TRUE(VelmarUtil::SetPropertyValue(instance.get(), c.name, c.written));
+    EXPECT_EQ(ScalarsOf(instance.get(), c.name), (std::vector<double>{c.stored}));
+  }
+}
+
 TEST_F(VelmarUtilTest, ColorIsWrittenToEntryZero) {
   ASSERT_TRUE(generic_);
   EXPECT_TRUE(VelmarUtil::SetPropertyValue(generic_.get(), "generic_diffuse", Norva::Color(0.1, 0.2, 0.3, 0.4)));
@@ -133,6 +207,9 @@
   Owned instance(hosttesting::InstanceBuilder("GenericSchema", "materialappearance")
                      .color("tint", {{0.1, 0.1, 0.1, 1.0}, {0.9, 0.9, 0.9, 1.0}})
                      .scalar("weights", {0.25, 0.5, 0.75})
+                     .text("captions", {"first", "second"})
+                     .furtherText("notes", {"first", "second"})
+                     .uri("maps", {"first", "second"})
                      .build());
   ASSERT_TRUE(VelmarUtil::SetPropertyValue(instance.get(), "tint", Norva::Color(1.0, 0.0, 0.0, 1.0)));
   EXPECT_EQ(ColorOf(instance.get(), "tint", 0), (std::vector<double>{1.0, 0.0, 0.0, 1.0}));
@@ -143,13 +220,18 @@
   EXPECT_EQ(weight, 0.25);
   ASSERT_TRUE(VelmarUtil::SetPropertyValue(instance.get(), "weights", 0.125));
   // The entries are read from the value object directly, because VelmarUtil reaches entry 0 alone
-  // and could not show that 0.5 and 0.75 were left as they were.
-  const auto* value = dynamic_cast<const assets::IScalarValue*>(
-      instance->findProperty(PlatformUTF8String("weights"))->getValue());
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(value->getScalar(0), 0.125);
-  EXPECT_EQ(value->getScalar(1), 0.5);
-  EXPECT_EQ(value->getScalar(2), 0.75);
+  // and could not show that 0.5 and 0.75 were left as they were and that no entry was added.
+  EXPECT_EQ(ScalarsOf(instance.get(), "weights"), (std::vector<double>{0.125, 0.5, 0.75}));
+
+  // GetDiffuseTextureFile is the reader here because it accepts further text as well.
+  for (const char* name : {"captions", "notes", "maps"}) {
+    SCOPED_TRACE(name);
+    UTF16String text;
+    EXPECT_TRUE(VelmarUtil::GetDiffuseTextureFile(instance.get(), name, text));
+    EXPECT_EQ(text, UTF16String(L"first"));
+    EXPECT_TRUE(VelmarUtil::SetPropertyValue(instance.get(), name, UTF16String(L"changed")));
+    EXPECT_EQ(TextsOf(instance.get(), name), (std::vector<std::string>{"changed", "second"}));
+  }
 }
 
 // The property exists and is a scalar, but its list of entries is empty. A caller may therefore
@@ -167,6 +249,23 @@
   EXPECT_EQ(unit, Norva::kUnitInch);
 }
 
+TEST(VelmarUtilBuiltTest, TextWithoutEntriesAnswersFalseAndLeavesTheString) {
+  Owned instance(hosttesting::InstanceBuilder("UnifiedBitmapSchema", "texture")
+                     .text("text", {})
+                     .furtherText("further_text", {})
+                     .uri("uri", {})
+                     .uuid("uuid", {})
+                     .build());
+  ASSERT_TRUE(instance);
+  for (const char* name : {"text", "further_text", "uri", "uuid"}) {
+    SCOPED_TRACE(name);
+    UTF16String text(L"sentinel");
+    EXPECT_FALSE(VelmarUtil::GetPropertyValue(instance.get(), name, text));
+    EXPECT_FALSE(VelmarUtil::GetDiffuseTextureFile(instance.get(), name, text));
+    EXPECT_EQ(text, UTF16String(L"sentinel"));
+  }
+}
+
 TEST_F(VelmarUtilTest, TextKindsAreReadByTheReaderThatAcceptsThem) {
   ASSERT_TRUE(generic_);
   ASSERT_TRUE(bitmap_);
@@ -225,6 +324,88 @@
   double angle = -1.0;
   EXPECT_TRUE(VelmarUtil::GetPropertyValue(bitmap_.get(), "unifiedbitmap_WAngle", angle));
   EXPECT_EQ(angle, 0.0);
+}
+
+TEST(VelmarUtilBuiltTest, EachReaderAcceptsItsOwnKindsAlone) {
+  const Owned instance = InstanceOfEveryKind();
+  ASSERT_TRUE(instance);
+  struct Case {
+    const char* name;
+    bool readAsNumber;
+    bool readAsValue;
+    bool readAsFile;
+    const wchar_t* text;
+  };
+  // An unknown name and an empty one are refused like a property of the wrong kind.
+  const Case cases[] = {
+      {"text", false, true, true, L"plain"},
+      {"further_text", false, false, true, L"further"},
+      {"uri", false, true, true, L"maps/wood.png"},
+      {"uuid", false, false, true, L"8f2c3e51-6a0b-4d27-9c1e-3b5a7d9f0e24"},
+      {"scalar", true, false, false, L""},
+      {"boolean", false, false, false, L""},
+      {"integer", false, false, false, L""},
+      {"color", false, false, false, L""},
+      {"choice", false, false, false, L""},
+      {"texture", false, false, false, L""},
+      {"reference", false, false, false, L""},
+      {"bare_scalar", false, false, false, L""},
+      {"no_such_property", false, false, false, L""},
+      {"", false, false, false, L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double number = -1.0;
+    EXPECT_EQ(VelmarUtil::GetPropertyValue(instance.get(), c.name, number), c.readAsNumber);
+    EXPECT_EQ(number, c.readAsNumber ? 0.25 : -1.0);
+    Norva::UnitTypeEnum unit = Norva::kUnitYard;
+    EXPECT_EQ(VelmarUtil::GetPropertyUnit(instance.get(), c.name, unit), c.readAsNumber);
+    EXPECT_EQ(unit, c.readAsNumber ? Norva::kUnitFoot : Norva::kUnitYard);
+    UTF16String value(L"sentinel");
+    EXPECT_EQ(VelmarUtil::GetPropertyValue(instance.get(), c.name, value), c.readAsValue);
+    EXPECT_EQ(value, c.readAsValue ? UTF16String(c.text) : UTF16String(L"sentinel"));
+    UTF16String file(L"sentinel");
+    EXPECT_EQ(VelmarUtil::GetDiffuseTextureFile(instance.get(), c.name, file), c.readAsFile);
+    EXPECT_EQ(file, c.readAsFile ? UTF16String(c.text) : UTF16String(L"sentinel"));
+  }
+}
+
+TEST(VelmarUtilBuiltTest, RefusedWritesLeaveTheValuesAsTheyWere) {
+  const Owned instance = InstanceOfEveryKind();
+  ASSERT_TRUE(instance);
+  for (const char* name : {"text", "further_text", "uri", "uuid", "boolean", "integer", "color", "choice", "texture",
+                           "reference", "bare_scalar"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(VelmarUtil::SetPropertyValue(instance.get(), name, 0.5));
+  }
+  for (const char* name : {"text", "further_text", "uri", "uuid", "boolean", "integer", "scalar", "choice", "texture",
+                           "reference", "bare_scalar"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(VelmarUtil::SetPropertyValue(instance.get(), name, Norva::Color(1.0, 1.0, 1.0, 1.0)));
+  }
+  // uuid is not in this list: its type code is accepted and the answer is the value's own.
+  for (const char* name : {"boolean", "integer", "scalar", "color", "choice", "texture", "reference", "bare_scalar"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(VelmarUtil::SetPropertyValue(instance.get(), name, UTF16String(L"1")));
+  }
+
+  EXPECT_EQ(TextsOf(instance.get(), "text"), (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(TextsOf(instance.get(), "further_text"), (std::vector<std::string>{"further"}));
+  EXPECT_EQ(TextsOf(instance.get(), "uri"), (std::vector<std::string>{"maps/wood.png"}));
+  EXPECT_EQ(ScalarsOf(instance.get(), "scalar"), (std::vector<double>{0.25}));
+  EXPECT_EQ(ColorOf(instance.get(), "color"), (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
+  const auto valueOf = [&instance](const char* name) {
+    return instance->findProperty(PlatformUTF8String(name))->getValue();
+  };
+  const auto* integer = dynamic_cast<const assets::IIntegerValue*>(valueOf("integer"));
+  ASSERT_NE(integer, nullptr);
+  EXPECT_EQ(integer->getInteger(0), 7);
+  const auto* boolean = dynamic_cast<const assets::IBooleanValue*>(valueOf("boolean"));
+  ASSERT_NE(boolean, nullptr);
+  EXPECT_TRUE(boolean->getBoolean(0));
+  const auto* choice = dynamic_cast<const assets::IChoiceListValue*>(valueOf("choice"));
+  ASSERT_NE(choice, nullptr);
+  EXPECT_EQ(choice->getSelection(0), 1);
 }
 
 TEST_F(VelmarUtilTest, UnitsOfScalars) {
@@ -303,6 +484,33 @@
   }
 }
 
+TEST(VelmarUtilBuiltTest, SchemaNameDecidesWhetherAConnectedInstanceIsATexture) {
+  struct Case {
+    const char* schema;
+    const char* type;
+    bool isTexture;
+  };
+  // The asset type has no say, neither for nor against.
+  for (const Case& c : {Case{"UnifiedBitmapSchema", "texture", true}, Case{"CheckerSchema", "texture", false},
+                        Case{"UnifiedBitmapSchema", "materialappearance", true}}) {
+    SCOPED_TRACE(c.schema);
+    SCOPED_TRACE(c.type);
+    Owned connected(hosttesting::InstanceBuilder(c.schema, c.type).build());
+    ASSERT_TRUE(connected);
+    Owned holder(hosttesting::InstanceBuilder("GenericSchema", "materialappearance")
+                     .texture("slot")
+                     .connect(connected.get())
+                     .build());
+    ASSERT_TRUE(holder);
+    const long references = hosttesting::ReferenceCount(connected.get());
+    assets::IAssetInstance* out = nullptr;
+    EXPECT_EQ(VelmarUtil::GetTextureInstance(holder.get(), L"slot", out), c.isTexture);
+    Owned ownedOut(out);
+    EXPECT_EQ(out, c.isTexture ? connected.get() : nullptr);
+    EXPECT_EQ(hosttesting::ReferenceCount(connected.get()), references + (c.isTexture ? 1 : 0));
+  }
+}
+
 TEST_F(VelmarUtilTest, ConnectedMaterialIsNoTextureAndItsReferenceIsNotKept) {
   ASSERT_TRUE(generic_);
   Owned other(VelmarUtil::GetAssetInstance("Generic"));
@@ -336,6 +544,42 @@
   EXPECT_EQ(out, generic_.get());
 }
 
+// Both properties hold the same two instances in opposite order, so only the order can make the
+// answers differ.
+TEST_F(VelmarUtilTest, FirstOfSeveralConnectionsIsTheOneLookedAt) {
+  ASSERT_TRUE(generic_);
+  ASSERT_TRUE(bitmap_);
+  Owned holder(hosttesting::InstanceBuilder("GenericSchema", "materialappearance")
+                   .texture("bitmap_first")
+                   .connect(bitmap_.get())
+                   .connect(generic_.get())
+                   .texture("material_first")
+                   .connect(generic_.get())
+                   .connect(bitmap_.get())
+                   .build());
+  ASSERT_TRUE(holder);
+
+  assets::IAssetInstance* out = nullptr;
+  ASSERT_TRUE(VelmarUtil::GetConnectInstance(holder.get(), L"bitmap_first", out));
+  Owned firstBitmap(out);
+  EXPECT_EQ(out, bitmap_.get());
+  ASSERT_TRUE(VelmarUtil::GetConnectInstance(holder.get(), L"material_first", out));
+  Owned firstMaterial(out);
+  EXPECT_EQ(out, generic_.get());
+  ASSERT_TRUE(VelmarUtil::GetTextureInstance(holder.get(), L"bitmap_first", out));
+  Owned texture(out);
+  EXPECT_EQ(out, bitmap_.get());
+
+  // The bitmap in second place is not searched for, and neither instance keeps a reference.
+  const long bitmapReferences = hosttesting::ReferenceCount(bitmap_.get());
+  const long materialReferences = hosttesting::ReferenceCount(generic_.get());
+  out = holder.get();
+  EXPECT_FALSE(VelmarUtil::GetTextureInstance(holder.get(), L"material_first", out));
+  EXPECT_EQ(out, holder.get());
+  EXPECT_EQ(hosttesting::ReferenceCount(bitmap_.get()), bitmapReferences);
+  EXPECT_EQ(hosttesting::ReferenceCount(generic_.get()), materialReferences);
+}
+
 TEST_F(VelmarUtilTest, ConnectingToAMissingPropertyOrWithoutTextureFails) {
   ASSERT_TRUE(generic_);
   ASSERT_TRUE(bitmap_);
@@ -346,6 +590,11 @@
   EXPECT_FALSE(VelmarUtil::SetConnectedTextureAsset(generic_.get(), "generic_bump_map", nullptr));
   EXPECT_FALSE(VelmarUtil::SetConnectedTextureAsset(nullptr, "generic_bump_map", bitmap_.get()));
   EXPECT_EQ(hosttesting::ReferenceCount(bitmap_.get()), references);
+  // Nor is the property marked as connected with nothing behind the mark.
+  const assets::IProperty* property = generic_->findProperty(PlatformUTF8String("generic_bump_map"));
+  ASSERT_NE(property, nullptr);
+  EXPECT_FALSE(property->isConnected());
+  EXPECT_EQ(property->getConnectedInstanceCount(), 0u);
 }
 
 TEST(VelmarContentUtilTest, ContentPathReachesTheAssetApiAsItStands) {
